On a desktop, the game's window always opens centred on the first display at exactly the picture's own size. A player with two monitors or a large screen has to drag and stretch it at every start. Let the environment decide instead: QUARNEL_WINDOW_DISPLAY names the display, counting from 1, and QUARNEL_WINDOW_SCALE gives a whole multiple of the picture's size, reduced to what fits that display but never below 1. Unset or unusable values, and a display that is not connected, should leave today's behaviour. In a browser's page neither setting should have any effect.

The constructor passes SDL_WINDOWPOS_CENTERED for both coordinates and hands width and height straight to SDL_CreateWindow. In SDL 2 that constant means "centred on display 0", so the window opens on the first display whatever else is connected. The client area is exactly the size of the picture. Nothing in that call lets the player influence either choice.

The size matters because the picture is small compared with a modern desktop. The window already scales its frame to fit, so a larger window needs no new drawing code, only a different opening size. The display matters for full screen as well, since SDL takes the full-screen display from the window's position. A player who starts in full screen therefore gets the first monitor, and has no window to drag elsewhere beforehand.

I want this as an opt-in setting rather than a new default. Opening at a larger size for everyone would change what each caller of the constructor gets today, and anything that measures the fresh window would see a different size. With both settings absent, the position value and the dimensions have to come out exactly as they do now.

The constructor's signature is fixed by its header, so the settings have to arrive some other way. The file already has a suitable route: SdlPicture reads SDL_HINT_RENDER_DRIVER through SDL_GetHint, which consults the environment as well as hints set in the program. SDL_GetHint accepts any name, so QUARNEL_WINDOW_DISPLAY and QUARNEL_WINDOW_SCALE can be read in the same way. A test can then set them with SDL_SetHint and leave the process environment alone.

Both settings are whole numbers from 1, so one reader, SettingNumber, serves both. It uses std::from_chars and accepts the value only when the whole text is consumed and the number is at least 1. That turns "2x", "0", "-1", an empty string and a number too large for int into "not set". I prefer that to atoi, which would read "2x" as 2 and could not tell "0" from garbage. Throwing an error over a mistyped convenience setting would be out of proportion.

Displays count from 1 for the player, while SDL counts from 0, so OpeningDisplay subtracts one. It first compares the number with SDL_GetNumVideoDisplays and falls back to 0 when the number is larger. This covers the ordinary case of a laptop undocked from its second monitor while the setting stays in the shell profile. If SDL reports an error, its count is not positive, so each valid number exceeds it and the first display is used again.

The scale needs a limit, because a window larger than the screen is worse than a small one. FittingScale asks SDL_GetDisplayUsableBounds for the chosen display, which leaves out task bars and docks, and works out how many whole pictures fit each way. Those bounds do not account for the window's own title bar, and SDL only learns the real border size once the window is shown. I therefore reserve a fixed 40 units of height, TitleBarRoom. It is an approximation, but it avoids resizing a window that is already on screen.

The result is clamped between 1 and the number asked for. The lower bound matters: on a screen too small for even one picture the division gives 0, and the window must then keep the size it has today. If the usable bounds cannot be read at all, the scale is also 1. A useful consequence is that a player who wants the largest window that fits can simply ask for a big number such as 99, so no separate keyword is needed.

Take a 640 by 480 picture and a second display whose usable area is 1920 by 1040, with the display set to 2 and the scale to 4. Today the settings are ignored, and a 640 by 480 window opens on the first display. With the new code the display index is 1. Three pictures fit across, and (1040 - 40) / 480 gives two down, so the scale is 2 and the window opens at 1280 by 960, centred on the second display.

Take the same picture with the scale set to "2x" and the display set to 3 while two are connected. The scale text is rejected, the display falls back to index 0, and the window is 640 by 480. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so SDL_CreateWindow receives what it receives today. That equality is also why the unset case needs no separate branch around the call.

A browser's page has to stay out of this. There the page puts frames on its canvas itself through page->Picture, and a multiplied window size could disagree with that layout. The constructor already asks ThePage() after creating the window. I move that question ahead of the creation, use the plain width and height when there is a page, and reuse the same pointer when the picture is made, so that it is asked only once and no second variable shadows the first.

The minimum window size stays at a quarter of the picture's width and height, because it concerns how small the picture may usefully get and not how large the window opened. The picture objects likewise still receive the unscaled width and height, since those describe the frame. For a start in full screen, the multiplied size is what SDL probably returns to when the player leaves full screen. That depends on the flags from side::WindowFlags, so it is worth trying once by hand.

Tests should pin down the unset case first: the window has exactly the constructor's dimensions. Then a scale of 1 should give the same, a huge scale should give the largest multiple the display's usable bounds allow, and "0", "2x" and an empty value should change nothing. A display number beyond the connected ones should still open a window on the first. The display queries need SDL's video to be running before the constructor, which probably holds already. If it does not, both fall back to today's behaviour.

@@ -1,7 +1,11 @@
 #include "platform/sdl/SdlWindow.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/compose/OverlayPicture.h"
@@ -12,6 +16,15 @@
 
 namespace quarnel {
 namespace {
+
+// The player's settings for how a desktop window opens, read as SDL reads its own hints, from
+// the environment too. Each is a whole number from 1; anything else counts as not set.
+constexpr const char* WindowDisplaySetting = "QUARNEL_WINDOW_DISPLAY";  // 1 is the first
+constexpr const char* WindowScaleSetting = "QUARNEL_WINDOW_SCALE";  // times the picture's size
+
+// About what the window's title bar takes of a display's height: SDL knows the real figure
+// only once the window is shown.
+constexpr int TitleBarRoom = 40;
 
 // Whether the kernel offers a GPU to draw with. Without one, OpenGL is drawn by the CPU and
 // costs more time, memory and start-up than copying the finished frame straight to the
@@ -23,6 +36,18 @@
     return false;
 }
 
+// The whole number from 1 that a setting holds; none when it is unset or holds anything else.
+std::optional<int> SettingNumber(const char* name) {
+    const char* value = SDL_GetHint(name);
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < 1) return std::nullopt;
+    return number;
+}
+
 // How SDL shows the frames: through its renderer, or straight into the window's pixels.
 std::unique_ptr<WindowPicture> SdlPicture(SDL_Window* window, int width, int height) {
     // SDL's software renderer would draw into the window's pixels too, only by way of a
@@ -33,6 +58,41 @@
     return std::make_unique<RendererPicture>(window, width, height);
 }
 
+// Where the window opens and how large: the display is counted from 0, as SDL does.
+struct Opening {
+    int display = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The display the player chose; the first when none was chosen or that one is not connected.
+int OpeningDisplay() {
+    const std::optional<int> chosen = SettingNumber(WindowDisplaySetting);
+    if (!chosen || *chosen > SDL_GetNumVideoDisplays()) return 0;
+    return *chosen - 1;
+}
+
+// The largest whole multiple of the picture, up to `asked`, that the display has room for; 1
+// where not even one fits or the room is not known.
+int FittingScale(int asked, int display, int width, int height) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
+    const int fits = std::min(usable.w / width, (usable.h - TitleBarRoom) / height);
+    return std::clamp(fits, 1, asked);
+}
+
+// How a desktop window opens for a picture of width x height, by the player's settings; at
+// the picture's own size on the first display without them.
+Opening PlayersOpening(int width, int height) {
+    Opening opening{OpeningDisplay(), width, height};
+    if (const std::optional<int> asked = SettingNumber(WindowScaleSetting)) {
+        const int scale = FittingScale(*asked, opening.display, width, height);
+        opening.width *= scale;
+        opening.height *= scale;
+    }
+    return opening;
+}
+
 }  // namespace
 
 SdlWindow::SdlWindow(int width, int height, std::string_view title, bool fullScreen)
@@ -42,13 +102,17 @@
         SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software", SDL_HINT_DEFAULT);
         SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
     }
+    // The player's settings are for a desktop window; a page has its own place for the canvas.
+    PageHooks* page = ThePage();
+    const Opening opening = page ? Opening{0, width, height} : PlayersOpening(width, height);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(opening.display));
     const Uint32 flags = side::WindowFlags(fullScreen);
-    window_ = Checked<WindowPtr>(SDL_CreateWindow(caption_.c_str(), SDL_WINDOWPOS_CENTERED,
-                                                  SDL_WINDOWPOS_CENTERED, width, height, flags),
+    window_ = Checked<WindowPtr>(SDL_CreateWindow(caption_.c_str(), centred, centred,
+                                                  opening.width, opening.height, flags),
                                  "cannot open the window");
     SDL_SetWindowMinimumSize(window_.get(), width / 4, height / 4);
     // A page puts frames on its canvas itself; elsewhere SDL's renderer or surface does.
-    if (PageHooks* page = ThePage()) picture_ = page->Picture(width, height);
+    if (page) picture_ = page->Picture(width, height);
     if (!picture_) picture_ = SdlPicture(window_.get(), width, height);
 }
 
